The cycle view tests do not cover a user who closes the 命令サイクル window partway through an instruction, steps in the main window and opens it again. Please cover that sequence, because a reopened window showing the old phase would mislead the user about what runs next.

The cycle view skips its drawing work while it is hidden: `MachineChanged` draws nothing then, and a `stale_` flag makes the view describe the phases again when it is next shown. The slots here include one for the single redraw per run and one for the highlight colours, but none is about reopening the window. That matters most when the view was left in the middle of an instruction, because an old phase index and an old sentence are then still in place. If the flag were lost on that path, the window would come back with phases that no longer match the machine.

I want this as a slot of its own. `aRunRedrawsTheViewOnceAtItsEnd` is about the number of redraws, and mixing a close and a reopen into it would blur what a failure means. The new slot goes directly after it and uses the same controls: `Cycle1` to open the window, `PhaseButton1` to move through the phases, and `Button2` for the step in the main window.

With the sample program assembled, two clicks on `PhaseButton1` bring `PhaseIndex()` to 2 while the program counter field still reads `Word(0)`. Closing the window must not take the step, so the test checks that field again after `close()`. It then notes `Describes()`, steps once in the main window and expects the same count, since a hidden view has nothing to describe. After reopening, the phase index must be 0 and the fetch address 1. If the refresh on reopening were missing, the index would probably still be 2 and the fetch address 0.

I also check that `Sentence1` mentions 1 番地, so that the text on screen is covered as well as the data behind it. I take the `Describes()` baseline after the close, so the test makes no claim about whether hiding itself describes anything. I also leave the exact count after reopening open, because the index, address and sentence already show that the view is fresh.

@@ -78,6 +78,7 @@
   void commandsTakeTheViewBackToTheFetch();
   void slowRunPlaysEachInstructionsPhases();
   void aRunRedrawsTheViewOnceAtItsEnd();
+  void aStepWhileClosedIsShownOnReopening();
   void litPartsTakeTheHighlightColour_data();
   void litPartsTakeTheHighlightColour();
 
@@ -262,6 +263,28 @@
   QCOMPARE(view->Phases().FetchAddress, Cell{4});
 }
 
+void CycleViewTest::aStepWhileClosedIsShownOnReopening() {
+  form->Cycle1->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(view));
+  Click(form->Button4);
+  Click(view->PhaseButton1);
+  Click(view->PhaseButton1);
+  QCOMPARE(view->PhaseIndex(), std::size_t{2});
+  // Closing in the middle of the phases takes no step.
+  view->close();
+  QVERIFY(!view->isVisible());
+  QCOMPARE(form->Edit2->text(), Word(0));
+  const int closed = view->Describes();
+  Click(form->Button2);
+  QCOMPARE(view->Describes(), closed);
+  // Opened again, it is at the fetch of the new next instruction.
+  form->Cycle1->trigger();
+  QVERIFY(QTest::qWaitForWindowExposed(view));
+  QCOMPARE(view->PhaseIndex(), std::size_t{0});
+  QCOMPARE(view->Phases().FetchAddress, Cell{1});
+  QVERIFY(view->Sentence1->text().contains(QStringLiteral("1 番地")));
+}
+
 void CycleViewTest::litPartsTakeTheHighlightColour_data() {
   QTest::addColumn<QPalette>("palette");
   QPalette light;
